The pictures folder tests check only the folder finally chosen, and that hides two things. Nothing is expected of picturesFolderInUserDirs directly, so a user-dirs.dirs text that names no usable folder looks the same as one that names ~/Pictures. The cases where xdg-user-dir answers the home folder or a relative path also have no user-dirs.dirs text beside them, so they do not show that the file is consulted next. Please cover both, along with a usable answer beside a file that names only the home folder. The program's behaviour stays as it is.

The tests go through choosePicturesFolder, whose last resort is the Pictures folder under home. That makes "/home/ann/Pictures" an ambiguous expectation. It can mean that the text of user-dirs.dirs named nothing usable, or that the text named exactly that folder. The header gives picturesFolderInUserDirs a sharper contract: it returns an optional, and it is empty when the text names no pictures folder, names the home folder itself, or uses a shell form other than the two it accepts.

Two texts show the ambiguity. With home "/home/ann", the line XDG_PICTURES_DIR="$HOME/Pictures" and the line XDG_PICTURES_DIR="$HOME/" both lead choosePicturesFolder to "/home/ann/Pictures" when there is no answer from xdg-user-dir. picturesFolderInUserDirs has to tell them apart: the first gives "/home/ann/Pictures" and the second gives std::nullopt. If the parser began to supply the fallback itself, a check on the final folder could not notice. A direct comparison with std::nullopt can.

The second weakness is in the order of the sources. The case where the program answers "/home/ann/" and the case where it answers "Bilder" both pass std::nullopt as the file's text, so both end at "/home/ann/Pictures". The header promises something more: an answer that is not an absolute path, or that is the home folder, gives way to the file's folder first. Of the rejected answers, only the empty one is paired with a text, and that pair leads to "/home/ann/Fotos". An implementation that let the file speak after an empty answer, but jumped straight to the fallback after "Bilder", would satisfy all three of these cases.

So I pair both rejected answers with a text that names $HOME/Fotos and expect "/home/ann/Fotos". I also add two combinations in which the file names the home folder. When the program answers "/home/ann/Bilder", that answer must stand whatever the file says. When both sources name the home folder, nothing usable is left, and the result is "/home/ann/Pictures". These belong in the existing FolderCase table, because they concern the choice between sources. The comment above that table mentions only an empty answer as letting the file through, so it has to name the relative and home-folder answers as well.

For the parser I want a separate table and test. Putting a second expected value into FolderCase would force every row to carry it, including the rows that have no file text, for which picturesFolderInUserDirs has no meaningful input. A small struct with a description, a text and an optional folder fits the function exactly. Some texts then resemble rows already in the choice table, but those rows pin the fallback and the new ones pin the empty optional, so I leave the existing rows alone.

The parser's rows fall into three groups. The first names a folder: the $HOME form, the absolute form, an escaped dollar sign in an absolute path, and ~/Pictures written out. The second names the home folder, as $HOME/, as $HOME, and as the absolute "/home/ann". The third holds text that must not count: a command substitution, a backquote, another variable, a missing pair of quotes, text after the closing quote, a relative path, a line for the music folder, and a commented-out line. Each row in the last two groups expects std::nullopt.

I keep to inputs that the header settles. It does not say what happens when a usable assignment is followed by an unusable one, so I do not fix an expectation for that here. A home with a trailing slash has its own test for the final folder, and the parser's table uses "/home/ann" without one.

No production code has to change, and no new include is needed, since std::optional and std::string are already available and a std::string converts to the std::string_view parameters. Many rows expect the same empty optional, so the description goes into the failure message to identify the row. The opening comment should also mention that the text of user-dirs.dirs is now checked by itself.

@@ -1,4 +1,5 @@
 // Where --user-records puts screenshots: xdg-user-dir's answer, the user-dirs.dirs file, ~/Pictures.
+// Also what the text of user-dirs.dirs names by itself, before any fallback.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,10 +21,11 @@
 
 TEST(PicturesFolderTest, ChoosesTheDesktopsFolderAndFallsBackToPictures) {
     const std::string home = "/home/ann";
-    // The first case gives both sources different folders, and the program's answer wins; an empty
-    // answer lets the file's folder through. A value from the file counts only when it is wholly
-    // in double quotes and is absolute or starts with $HOME. Whatever else it holds, such as a
-    // command or another variable, is not expanded but leads to the Pictures folder under home.
+    // The first case gives both sources different folders, and the program's answer wins; an answer
+    // that is empty, relative or the home folder lets the file's folder through. A value from the
+    // file counts only when it is wholly in double quotes and is absolute or starts with $HOME.
+    // Whatever else it holds, such as a command or another variable, is not expanded but leads to
+    // the Pictures folder under home.
     const FolderCase cases[] = {
         {"xdg-user-dir answers", "/home/ann/Bilder", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
          "/home/ann/Bilder"},
@@ -31,6 +33,13 @@
          "/home/ann/Pictures"},
         {"xdg-user-dir answers nothing", "", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "/home/ann/Fotos"},
         {"xdg-user-dir answers a relative path", "Bilder", std::nullopt, "/home/ann/Pictures"},
+        {"the home folder answered, the file names a folder", "/home/ann/",
+         "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "/home/ann/Fotos"},
+        {"a relative path answered, the file names a folder", "Bilder",
+         "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "/home/ann/Fotos"},
+        {"a folder answered, the file names the home folder", "/home/ann/Bilder",
+         "XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ann/Bilder"},
+        {"both name the home folder", "/home/ann/", "XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ann/Pictures"},
         {"no xdg-user-dir, the file's $HOME form", std::nullopt,
          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/My "
          "Pictures\"\n",
@@ -62,6 +71,39 @@
     }
 }
 
+// A user-dirs.dirs text and the folder it names; an empty optional means that it names none.
+struct UserDirsCase {
+    const char* what;
+    std::string text;
+    std::optional<std::string> folder;
+};
+
+// The chosen folder cannot tell a text that names ~/Pictures from one that names nothing usable,
+// since both end at the same path. Here the two differ.
+TEST(PicturesFolderTest, TheUserDirsTextNamesAFolderOrNothing) {
+    const std::string home = "/home/ann";
+    const UserDirsCase cases[] = {
+        {"the $HOME form", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "/home/ann/Fotos"},
+        {"the absolute form", "XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
+        {"an escape in the absolute form", "XDG_PICTURES_DIR=\"/srv/a \\$b\"\n", "/srv/a $b"},
+        {"~/Pictures written out", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ann/Pictures"},
+        {"the home folder as $HOME/", "XDG_PICTURES_DIR=\"$HOME/\"\n", std::nullopt},
+        {"the home folder as $HOME", "XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt},
+        {"the home folder as an absolute path", "XDG_PICTURES_DIR=\"/home/ann\"\n", std::nullopt},
+        {"a command substitution", "XDG_PICTURES_DIR=\"$HOME/$(touch x)\"\n", std::nullopt},
+        {"a backquote", "XDG_PICTURES_DIR=\"/tmp/`id`\"\n", std::nullopt},
+        {"another variable", "XDG_PICTURES_DIR=\"$XDG_DATA_HOME/p\"\n", std::nullopt},
+        {"unquoted", "XDG_PICTURES_DIR=$HOME/Pics\n", std::nullopt},
+        {"text after the quote", "XDG_PICTURES_DIR=\"$HOME/Pics\"; rm -rf x\n", std::nullopt},
+        {"a relative path", "XDG_PICTURES_DIR=\"Pics\"\n", std::nullopt},
+        {"only another folder", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+        {"a commented-out line", "#XDG_PICTURES_DIR=\"$HOME/Pics\"\n", std::nullopt},
+    };
+    for (const UserDirsCase& c : cases) {
+        EXPECT_EQ(picturesFolderInUserDirs(c.text, home), c.folder) << c.what;
+    }
+}
+
 // The slash must neither double in the joined path nor hide that an answer is the home folder:
 // "/home/ann" equals "/home/ann/" here, so the second call falls back to Pictures too.
 TEST(PicturesFolderTest, AHomeWithATrailingSlashGivesOneSlash) {
